Quantize in the voice shifter always pulls to the note in 12 ms with vibrato at 1, so a caller cannot ask for a slower or flatter correction. Let the parameter map optionally carry `speed_ms` and `vibrato` for quantize, with today's behaviour when they are absent.

In the non-robot branch, `set_params` writes two fixed values to the inner map: `speed_ms` is 12.0 when `q` is true and 0.0 otherwise, and `vibrato` is always 1.0. The inner pitch corrector has settings for both, but this translation discards whatever the incoming map says about them. A map with `quantize` on, `speed_ms` 40 and `vibrato` 0.3 therefore still gives the inner device 12.0 and 1.0. A gentle correction and a flatter quantized note are both out of reach.

I read the two entries from the map under the names the inner device already uses, since inventing aliases would only add a second vocabulary. `kParams` has no row for either name, so a map of row defaults does not contain them and must keep producing 12.0 and 1.0. The map already carries entries without a row, such as `_pkey`, so optional entries fit the existing design. The controls do not appear on a panel this way; they serve callers that build the map themselves.

Because no row describes these entries, I cannot assume that anything has limited them beforehand. A small helper beside `value_or` returns the fallback for a missing or non-finite value and clamps the rest. I use 0 to 200 ms for the speed and 0 to 1 for `vibrato`. With quantize on, the example map now gives 40.0 and 0.3, while a `speed_ms` of -5 becomes 0.0, 1000 becomes 200.0 and NaN becomes 12.0. The 200 ms ceiling is my choice, and it still has to be checked against the range the inner device accepts.

Both entries count only when `q` is true. Plain transposition corrects nothing, so it keeps 0.0 and 1.0 even if the map holds other values. The robot branch is separate and does not consult the new entries. A test can read `inner_map()` after `set_params` and pin down the defaults with both entries absent, an in-range pair, values beyond each limit, a NaN, and the same entries with quantize off.

@@ -21,6 +21,13 @@
 float value_or(const ParamMap& map, std::string_view name, float fallback) noexcept {
   const auto it = map.find(name);
   return it == map.end() ? fallback : float(it->second);
+}
+
+// An entry that has no row in kParams, so callers may leave it out and nothing has limited it yet:
+// missing or not finite gives the fallback, any other value is clamped to lo..hi.
+double optional_entry(const ParamMap& map, std::string_view name, double fallback, double lo, double hi) noexcept {
+  const double v = param_or(map, name, fallback);
+  return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
 
 // log cosh u, written so that it neither overflows nor loses its small values.
@@ -120,9 +127,11 @@
     put("scale", double(tune::kCustom));
     for (int k = 0; k < 12; ++k) put(kNotes[k], k == n ? 1.0 : 0.0);
   } else {
-    // Quantising glides to the note in 12 ms; plain transposition corrects nothing.
-    put("speed_ms", q ? 12.0 : 0.0);
-    put("vibrato", 1.0);
+    // Quantising glides to the note in 12 ms and leaves the vibrato at 1, unless the map carries
+    // `speed_ms` or `vibrato` under the inner device's names. Plain transposition corrects nothing,
+    // so it ignores both entries.
+    put("speed_ms", q ? optional_entry(map, "speed_ms", 12.0, 0.0, 200.0) : 0.0);
+    put("vibrato", q ? optional_entry(map, "vibrato", 1.0, 0.0, 1.0) : 1.0);
     put("follow_project", param_or(map, "follow_project", 1.0));
     put("key", param_or(map, "key", 0.0));
     put("scale", double(std::clamp(value_or(map, "scale", 0.0f), 0.0f, 12.0f)));
